A text buffer that has once grown past its stack room stays on the heap for the rest of its life. Cutting it down with truncate, clear or erase leaves even an empty text there, although the class promises the stack for texts of a usual length, so later short appends all take the slower heap route. The first move to the heap can also allocate twice, once for the old text and once for the addition. A text shortened until it fits should be back on the stack, and leaving the stack should need one allocation at most. The characters written must stay the same.

The class describes itself as a text kept on the stack while it is of a usual length and on the heap beyond that. The code honours only half of this. moveToHeap copies the stack text into heap and sets onHeap to true, but neither truncate nor erase, the two functions that shorten the text, ever sets it back. After one long text, the buffer is a heap buffer until it is destroyed.

The cost shows in what follows the shortening. The quick routes, such as the one at the top of appendNarrow, are all guarded by !onHeap. Once the flag is stuck, a digit or a short field goes through appendToHeap and a std::wstring append, even if the text is empty at that moment. The inline clear and assign in the class go through truncate, so a buffer that is reused for several texts is probably the one that loses most.

Take a buffer holding 200 characters, followed by truncate(0). Today heap.resize(0) runs and onHeap remains true, so the next single character is appended to heap. With the new lines, heap is resized in the same way, and copyToStack then finds that 0 characters fit the stack and copies just the U+0000. length becomes 0 and onHeap becomes false, so the next character is written directly into stack.

The way out to the heap has a related weakness. appendToHeap first calls moveToHeap, which assigns the old text to heap, and only then appends the new piece. With 120 characters on the stack and 20 more arriving, the assign asks for room for 120, and the append then needs room for 140. On the usual library implementations that is two allocations, the first of which is thrown away at once. appendNarrow has the same order of steps.

It also matters for the rule I want to rely on, namely that a buffer on the heap holds more than kStackLength characters. If the second allocation fails today, the text has already moved and onHeap is already true, although the text is still short. Taking the room for the total before moving means that a failed allocation leaves the buffer on the stack exactly as it was.

Because this has to stay within the source file, I cannot declare new members. Two small functions in the unnamed namespace do the work on what the members pass them. copyToStack copies a text with its terminator if it fits and reports whether it did. reserveFor makes sure that a string has room for a given total. The members keep responsibility for length and onHeap, so the state changes remain readable where they happen.

For shortening, I keep the existing heap.resize and heap.erase calls and copy back afterwards. Copying the kept pieces straight to the stack would save a little shifting in erase, but it would mean repeating the clamping of count that heap.erase already does. The copy back is bounded by the stack room, so the simpler order is cheap enough. It also leaves the handling of position in the heap case as it is.

I do not release the heap string when the text returns to the stack. A text that hovers around the limit would otherwise allocate on every crossing. With its capacity kept, the next move finds enough room and only copies characters. For the same reason, reserveFor asks for twice kStackLength when the total is smaller than that: a text that has just crossed the limit is likely to grow a little more. In the 120 plus 20 example it reserves 256 characters at once, since kStackLength is 128, and both the assign and the append fit.

reserveFor compares against the capacity before it calls reserve. Before C++20, reserve with a smaller argument may shrink the string, and that would undo the point of keeping the room. The call is also made only while the text is still on the stack. Once it is on the heap, the appended characters may lie inside heap itself, and reserving first could free them before they are read. In that case the string's own append deals with both the growth and the overlap, as it does now.

Appending a part of the buffer to itself while leaving the stack also stays sound. The source then lies in stack, which neither reserve nor assign touches, so it is still intact when heap.append reads it. What a caller can notice is that data() gives a different address after a shortening that brings the text back. A pointer taken before that call still points into heap, which keeps its storage and the shortened text until the buffer next moves there, but code should ask for data() again after changing the text.

The boundary needs care. The stack array holds kStackLength characters plus the terminator, so a text of exactly 128 characters must fit and one of 129 must not. copyToStack therefore rejects only a size greater than the room and copies size plus one characters. Shortening from 200 to 129 leaves the text on the heap, while shortening to 128 brings it back.

A test should grow a buffer past 128 characters, shorten it to 129, 128, 3 and 0 characters with truncate and with erase, and compare the text, the size and the terminator each time. It should then append again, both within the stack room and across the limit for a second time, and check that nothing of the earlier long text reappears. Whether the text is on the stack can be checked through data(), by testing whether the address lies inside the buffer object. An erase from the middle of a long text is worth its own case, because the characters on both sides of the gap have to survive the move back.

@@ -9,6 +9,25 @@
 #include "TorNumberText.h"
 
 namespace {
+
+// Copies `text` and its U+0000 to `stack`, which has room for `room` characters
+// and the U+0000. False, with nothing copied, for a longer text.
+bool copyToStack(const std::wstring& text, wchar_t* stack, std::size_t room) {
+  if (text.size() > room) {
+    return false;
+  }
+  std::wmemcpy(stack, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// Gives `text` room for `total` characters, in one allocation of at least
+// `usual` characters, or in none when it has the room from an earlier use. The
+// capacity is compared first: reserve() may shrink a string before C++20.
+void reserveFor(std::wstring& text, std::size_t total, std::size_t usual) {
+  if (text.capacity() < total) {
+    text.reserve(total > usual ? total : usual);
+  }
+}
 
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;
@@ -125,6 +144,11 @@
 }  // namespace
 
 void TorTextBuffer::appendToHeap(const wchar_t* text, std::size_t count) {
+  // Only while leaving the stack: later `text` may lie within the heap's own
+  // characters, which its append() copes with and a reserve() would free.
+  if (!onHeap) {
+    reserveFor(heap, length + count, 2 * kStackLength);
+  }
   moveToHeap();
   heap.append(text, count);
 }
@@ -176,6 +200,12 @@
   if (onHeap) {
     if (count < heap.size()) {
       heap.resize(count);
+      // Back on the stack as soon as the text fits; the heap keeps its room for
+      // the next long text.
+      if (copyToStack(heap, stack, kStackLength)) {
+        length = count;
+        onHeap = false;
+      }
     }
     return;
   }
@@ -188,6 +218,11 @@
 void TorTextBuffer::erase(std::size_t position, std::size_t count) {
   if (onHeap) {
     heap.erase(position, count);
+    // As in truncate(): a text that fits the stack again returns to it.
+    if (copyToStack(heap, stack, kStackLength)) {
+      length = heap.size();
+      onHeap = false;
+    }
     return;
   }
   const std::size_t removed = count < length - position ? count : length - position;
@@ -211,12 +246,18 @@
     stack[length] = L'\0';
     return;
   }
+  if (!onHeap) {
+    reserveFor(heap, length + count, 2 * kStackLength);
+  }
   moveToHeap();
   TorNumberText::appendWidened(heap, first, last);
 }
 
 void TorTextBuffer::moveToHeap() {
   if (!onHeap) {
+    // The caller has reserved the room for this text and for what it appends, so
+    // that a failed allocation leaves the text on the stack as it was. What an
+    // earlier long text left in the heap is overwritten.
     heap.assign(stack, length);
     onHeap = true;
   }
